When one of the consent popup tests fails, the report often says too little to act on. A failed parse of the preferences shows only that a boolean was false. Several log checks do not print the log, and a wrong stored value appears without the preferences it came from. A consent record that is not valid JSON is read as if it had parsed, which is undefined behaviour. Failures should carry the log or the preferences output they rest on, failures inside a run should say which start they belong to, and a broken record should be an ordinary failure.

These tests start the real program, let it exit, and then judge it by two leftovers: its log and the output of the `prefs` command. The temporary folder that holds the script, the log and the data is removed when the test ends, so whatever the failure message does not contain is gone. That makes the messages part of this file's job, and at present they are uneven.

The weakest spot is in `RunTapping`. The output of the `prefs` command goes straight into `engine::json::Parse`, and the check is a bare `EXPECT_TRUE(prefs.ok())`. If the command prints `oops` instead of a JSON document, the report says that `prefs.ok()` is false where true was expected, and nothing else. The parse error is dropped, and so are the command's exit code and the text. The error alone would not be enough either, because `Parse` promises never to quote the text it rejects. The message therefore has to hold the error, the exit code and the output together. With the same `oops`, the new message gives all three.

The second spot is more than a thin message. The consent record is JSON text inside a string value, and the code calls `.value()` on the parse result directly. `Result::value()` requires `ok()`, and on a failed result it dereferences an empty optional, which is undefined behaviour rather than an exception. Suppose the stored text is cut off as `{"_adConsent": tru`. Under the present lines the test may crash or carry on with garbage. Under the new lines the parse result is checked first, the failure shows the error and the cut-off text, and `consent` stays null. The comment on `consent` has to mention this case, since today it speaks only of preferences that have no record or can't be parsed.

I use `EXPECT_TRUE` followed by an `if` for the record, not an `ASSERT`. A fatal assertion only works in a function that returns void, and `RunTapping` returns a `ConsentRun`. The function already handles the outer document this way, with an expectation and then an early return, so the record follows the same pattern. The later field checks then fail as well, because a null value equals neither true nor false, but the first failure in the report names the cause.

Two of the tests call `RunTapping` twice, once per start, and failures inside it are reported at the same source lines both times. A `SCOPED_TRACE` with the start's name and the button tells them apart, for example "start 'second', tapping YesButton". I place it just before the first check of the function, so it covers the exit code, the preferences and the record. The alternative is to repeat the name in each message, which the next person to add a check would easily forget.

The exit code check prints `run.output` today. The run also gets a `--log` file, and the last thing the program did before a bad exit is probably recorded there. I read that file before the check instead of just after it, so the message can include both. The log is read whatever the exit code is, as now, so only the order of the two statements changes.

For the stored values, the present comparisons print the two sides and nothing around them. If `_adConsent` comes back as null, the reader cannot tell whether the field is missing, the whole record is missing, or the preferences are empty. Keeping the raw output in a `prefs` member of `ConsentRun` lets each of these checks append it. The same applies to the open count: a 2 where 1 is expected is easier to explain when the stored consent is printed next to it. I keep the raw text rather than a dump of the parsed document, because the raw text also exists when parsing fails.

For the log checks, the file already has a convention: some of them end in `<< first.log` or `<< second.log`. The others only report whether `Has` gave true or false, which is no help when the wanted line is present with slightly different wording. I extend the existing convention to them. A helper that wraps `Has` and builds the message would also work, but it would rewrite the checks that are already fine and bring in a second style.

The level start test needs two touches. The order check compares positions, so if the consent line is absent, the left side is `npos` and the report shows one huge number against a smaller one; with the log appended, the reason can be read directly. The check for a second report says only "reported once". I keep the found position in `again` and print the log from there on. `substr(again)` would throw for `npos`, but googletest evaluates the streamed message only when the check fails, and then `again` is a valid position.

The expected values all stay as they are, and no check becomes weaker. The one new expectation, that the consent record parses, already has to hold for the field checks after it to mean anything. I do not add an expectation that the `prefs` command exits with 0. It probably does, but that would be a new claim about the program, so the exit code only appears in the message.

No separate test is needed for messages that appear only on failure. What matters is that the three tests still pass unchanged in what they demand. To confirm the messages by hand, it is enough to alter one expected value locally, such as the open count, and check that the preferences text appears below the comparison.

@@ -14,7 +14,10 @@
 // One run of court that taps the consent popup's button and quits; its log and the stored consent.
 struct ConsentRun {
   std::string log;
-  // Stays null when the preferences hold no consent record or can't be parsed.
+  // What the prefs command printed after the run, as it stands, for the messages of failed checks.
+  std::string prefs;
+  // Stays null when the preferences hold no consent record, or when they or the record can't be
+  // parsed.
   engine::json::Json consent;
   engine::json::Json openCount;
 };
@@ -27,17 +30,28 @@
   std::ofstream(dir.File(name + ".script")) << "# answer the consent popup\n1.5 tap " << button << "\n2.5 quit\n";
   auto run = Court("--fixed-dt 0.05 --data-dir " + dir.File("d") + " --script " + dir.File(name + ".script") +
                    " --log " + dir.File(name + ".log"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  ConsentRun result{ReadFile(dir.File(name + ".log")), nullptr, nullptr};
-  auto prefs = engine::json::Parse(Court("prefs --data-dir " + dir.File("d")).output);
-  EXPECT_TRUE(prefs.ok());
+  // The starts of a test share the checks below, so a failure of one of them names its start.
+  SCOPED_TRACE("start '" + name + "', tapping " + button);
+  ConsentRun result{ReadFile(dir.File(name + ".log")), "", nullptr, nullptr};
+  EXPECT_EQ(run.exitCode, 0) << run.output << "\nlog:\n" << result.log;
+  auto stored = Court("prefs --data-dir " + dir.File("d"));
+  result.prefs = stored.output;
+  auto prefs = engine::json::Parse(result.prefs);
+  // A parse error never quotes the text, so the message adds it.
+  EXPECT_TRUE(prefs.ok()) << prefs.error() << "\nprefs exit code " << stored.exitCode << ", output:\n"
+                          << result.prefs;
   // EXPECT_TRUE records the failure but does not stop the function, so this return keeps the lines
   // below from reading a result that holds no value.
   if (!prefs) return result;
   // The record is JSON text inside a string value. The check on the key comes first because taking
   // a string from an absent entry would throw.
   if (prefs->contains("plix_platform_UserConsentData")) {
-    result.consent = engine::json::Parse((*prefs)["plix_platform_UserConsentData"].get<std::string>()).value();
+    auto text = (*prefs)["plix_platform_UserConsentData"].get<std::string>();
+    auto record = engine::json::Parse(text);
+    EXPECT_TRUE(record.ok()) << "consent record: " << record.error() << "\ntext:\n" << text;
+    // Reading the value of a failed parse is undefined behaviour, so a broken record leaves the
+    // consent null.
+    if (record) result.consent = record.value();
   }
   result.openCount = (*prefs)["_plix_att_popup_open_count"];
   return result;
@@ -47,24 +61,25 @@
   testing_support::TempDir dir;
   auto first = RunTapping(dir, "YesButton", "first");
   EXPECT_FALSE(Has(first.log, "Script tap found nothing")) << first.log;
-  EXPECT_TRUE(Has(first.log, "Info: [PlixATT] isAnalyticsConsentOn: True, isAdvertisementConsentOn : True, \n"));
+  EXPECT_TRUE(Has(first.log, "Info: [PlixATT] isAnalyticsConsentOn: True, isAdvertisementConsentOn : True, \n"))
+      << first.log;
   EXPECT_TRUE(Has(first.log, "Info: Forced Plix consent with true\n")) << first.log;
-  EXPECT_TRUE(Has(first.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization."));
-  EXPECT_EQ(first.consent["_ATTPermittedForPlix"], true);
-  EXPECT_EQ(first.consent["_analyticsConsent"], true);
-  EXPECT_EQ(first.consent["_adConsent"], true);
+  EXPECT_TRUE(Has(first.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization.")) << first.log;
+  EXPECT_EQ(first.consent["_ATTPermittedForPlix"], true) << first.prefs;
+  EXPECT_EQ(first.consent["_analyticsConsent"], true) << first.prefs;
+  EXPECT_EQ(first.consent["_adConsent"], true) << first.prefs;
   // Counts the times the popup was opened. It must still be 1 after the second start, which shows
   // no popup.
-  EXPECT_EQ(first.openCount, 1);
+  EXPECT_EQ(first.openCount, 1) << first.prefs;
 
   // Taps the same button again on purpose: with the consent stored there is no popup, so the tap
   // must find nothing and the log must say so.
   auto second = RunTapping(dir, "YesButton", "second");
   EXPECT_TRUE(Has(second.log, "Warning: Script tap found nothing to tap: YesButton")) << second.log;
   EXPECT_TRUE(Has(second.log, "Info: Skipping Plix consent with true\n")) << second.log;
-  EXPECT_FALSE(Has(second.log, "Forced Plix consent"));
-  EXPECT_TRUE(Has(second.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization."));
-  EXPECT_EQ(second.openCount, 1);
+  EXPECT_FALSE(Has(second.log, "Forced Plix consent")) << second.log;
+  EXPECT_TRUE(Has(second.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization.")) << second.log;
+  EXPECT_EQ(second.openCount, 1) << second.prefs;
 }
 
 TEST(CourtExecutable, OnceConsentIsGivenTheCaseSceneReportsTheFirstLevelStart) {
@@ -78,29 +93,31 @@
   ASSERT_NE(start, std::string::npos) << run.log;
   // The consent must come first in the log. If its line were absent, find would give npos, the
   // largest value, and the comparison would fail.
-  EXPECT_LT(run.log.find("Info: Forced Plix consent with true\n"), start);
+  EXPECT_LT(run.log.find("Info: Forced Plix consent with true\n"), start) << run.log;
   // Searches on from just behind the line already found, so a second report of any level would be
   // caught.
-  EXPECT_EQ(run.log.find("StartLevel", start + line.size()), std::string::npos) << "reported once";
+  auto again = run.log.find("StartLevel", start + line.size());
+  // The message is built only when the check fails, and `again` is then a position in the log.
+  EXPECT_EQ(again, std::string::npos) << "reported once, but then again:\n" << run.log.substr(again);
 }
 
 TEST(CourtExecutable, AConsentPopupRefusedIsShownAgainAtTheNextStart) {
   testing_support::TempDir dir;
   auto first = RunTapping(dir, "NoButton", "first");
   EXPECT_TRUE(Has(first.log, "Info: [Consent]Forced Plix consent with false\n")) << first.log;
-  EXPECT_TRUE(Has(first.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization."));
+  EXPECT_TRUE(Has(first.log, "Info: [INITIALIZER] ConsentInitializationStep finalized initialization.")) << first.log;
   // A refusal is stored as an explicit false in all three fields, and yet the next start must ask
   // again. The stored answer alone therefore does not close the question; only a yes does.
-  EXPECT_EQ(first.consent["_ATTPermittedForPlix"], false);
-  EXPECT_EQ(first.consent["_analyticsConsent"], false);
-  EXPECT_EQ(first.consent["_adConsent"], false);
+  EXPECT_EQ(first.consent["_ATTPermittedForPlix"], false) << first.prefs;
+  EXPECT_EQ(first.consent["_analyticsConsent"], false) << first.prefs;
+  EXPECT_EQ(first.consent["_adConsent"], false) << first.prefs;
 
   auto second = RunTapping(dir, "YesButton", "second");
   EXPECT_FALSE(Has(second.log, "Script tap found nothing")) << second.log;
-  EXPECT_TRUE(Has(second.log, "Info: Forced Plix consent with true\n"));
+  EXPECT_TRUE(Has(second.log, "Info: Forced Plix consent with true\n")) << second.log;
   // One opening for each of the two starts, 1 + 1, since the refusal made the popup come back.
-  EXPECT_EQ(second.openCount, 2);
-  EXPECT_EQ(second.consent["_adConsent"], true);
+  EXPECT_EQ(second.openCount, 2) << second.prefs;
+  EXPECT_EQ(second.consent["_adConsent"], true) << second.prefs;
 }
 
 }  // namespace
